A mute or unmute that the program sets while a stream is still being set up can be undone once the stream is ready. A mixer's mute change can also be announced after the program's own setting has replaced it. The program's later setting should hold, so that sound and mute display agree.

Once the stream is up, openStream sends the mute again with sendMute(muted), because a server may have given the stream a mute it kept. The local muted is probably read before the stream connects, since the start flags depend on it. setMute() runs on any thread, and connecting takes time, so m_mute can change in between. Suppose m_mute is false when setup begins and setMute(true) arrives during it: sendMute(muted) then sends false. If the event loop had already sent the true and recorded its request number, nothing sends it again, and the stream stays audible. With the new lines the call sends m_mute, which is true.

The order of the two reads matters. I copy m_muteRequests into m_muteRequestsSent first and read m_mute second. A setMute() that falls between them leaves the two counts different, so sendVolume should send it at its next turn; at worst the same value goes out twice. The opposite order could mark a request as sent whose value was never read.

The notice in the other direction has a similar fault. When a mixer mutes the stream, m_mutedElsewhereDue stays true until mutedElsewhere() is called, and sendMute leaves it alone. If the mixer's mute is noted and the program then sends false, mutedElsewhere() still returns true with *muted set to true, although m_serverMuted is false. The client would be told outputMuted(true) for a stream that the program has just unmuted. Clearing the flag in sendMute covers this, including a notice left over from an earlier stream. The check in mutedElsewhere() covers a setMute() that has been called but not sent yet. I prefer this to clearing the flag in setMute(), because m_mutedElsewhereDue is a plain bool that belongs to the device thread.

A notice that no newer setMute() has replaced is still delivered once. A test should call setMute(true) during setup and expect the ready stream to be muted. Another should let a mixer mute be noted, send the program's unmute, and expect mutedElsewhere() to return false.

@@ -131,7 +131,9 @@
 
 bool PulseWaveOut::mutedElsewhere(bool* muted)
 {
-    if (!m_mutedElsewhereDue)
+    // A setMute() not sent to the server yet replaces what was set from outside: sendMute()
+    // then drops the notice.
+    if (!m_mutedElsewhereDue || m_muteRequests != m_muteRequestsSent)
         return false;
     m_mutedElsewhereDue = false;
     *muted = m_mutedElsewhere;
@@ -200,6 +202,8 @@
     forget(pa_context_set_sink_input_mute(m_context, pa_stream_get_index(m_stream), mute,
                                           PulseStreamNotices::answered, this));
     m_serverMuted = mute;
+    // What was set from outside before holds no longer, so it is not told any more.
+    m_mutedElsewhereDue = false;
     m_toSend = true;
 }
 
@@ -411,7 +415,11 @@
     }
     pa_stream_set_underflow_callback(m_stream, underflow, &m_triggered);
     g_played = true;
-    sendMute(muted); // once more: a server may have given it the mute it kept
+    // The mute once more: a server may have given the stream the one it kept. It goes as set by
+    // now, not as set when the stream was asked for: a setMute() during the setup holds. The
+    // count is read first, so that a setMute() between the two reads is sent at the next look.
+    m_muteRequestsSent = m_muteRequests;
+    sendMute(m_mute);
 
     m_streamFrameBytes = int(pa_frame_size(&pcm));
     m_tail.reset(format.formatTag, narrowed ? 32 : format.bitsPerSample, m_streamFrameBytes,
